The tests for the dry-run power and wake timer backends leave parts of the documented behaviour unchecked. The suspend cases change hibernation and force together, so a mix-up of the two would pass, and the disabled-wake-events option is never printed as true. Please also cover these points:
- an answer is dropped once its context object is gone;
- hibernation questions go to a real backend that is made once and only when asked, and are refused without one;
- cancelling one wake timer leaves other timers running.

A dry run is only useful if it behaves like the real run, so these rules should be pinned.

The clearest weakness is in the suspend rows. The "standby" row passes force as false and expects hibernate=false, the Suspend method and interactive=true. The "forced hibernate" row passes force as true and expects hibernate=true, the Hibernate method and interactive=false. Both inputs flip together, so the rows cannot show which input decides which part of the printed line.

Take a backend that computes interactive as the negation of hibernate, when it should be the negation of force. For "standby" it prints interactive=true, and for "forced hibernate" it prints interactive=false, so both rows pass. A backend that picks the logind method from force passes in the same way: Suspend for the unforced request and Hibernate for the forced one.

Two more rows separate the inputs. "forced standby" expects hibernate=false force=true with the Suspend method and interactive=false. "hibernate" expects hibernate=true force=false with the Hibernate method and interactive=true. The first faulty backend above now prints interactive=true for "forced standby" and fails, and the second one names Hibernate there and fails too. With these rows, every combination of the two flags has a case.

The third flag, disableWake, is false in both of the present suspend rows. A backend that prints a constant false there would pass them. I could add a column to the table, but then every row, including those that end a session, would carry a value that means nothing to it. A small test of its own is clearer: it suspends with only disableWakeEvents set and expects disableWake=true, with the rest of the line equal to what the "standby" row expects.

The next gap is the context argument. The SessionPower port says that an answer comes once, and only while its context still exists, with a null context meaning always. Callers rely on this when a window or dialog passes itself as the context and may be closed before the answer arrives. If the dry run called back into a destroyed object, it would fail in a place where the real run should not, which is the opposite of what a dry run is for.

To pin this, I make the same two requests, endSession and suspend, for two contexts. One context is a local object inside the captured function, so it is destroyed when that function returns, before the test runs the event loop again. The other lives as long as the test. The header says that the dry-run requests answer from the event loop, so no answer should have arrived by the time the first context dies. The counter for the live context must reach 2, and the counter for the dead one must stay at 0.

Checking for something that does not happen needs some waiting. Comparing the dead context's counter straight after the live answers arrive could miss a stray call that comes a little later. The suspend made for the live context emits resumed() one second later, so the test waits for that signal and only then checks the two counters. That gives a late answer time to show up without a separate arbitrary delay. I leave queryHibernationAllowed out of this case, because the port lets a backend answer before the call returns, and then an answer to the doomed context would be legitimate.

The hibernation questions have a second route as well. DryRunPower can be built either with a function that answers the question directly or with a factory for a real backend. The existing test beside the new ones is named for the query, and nothing in this file exercises the factory. The header promises that the factory is called on the first question with the DryRunPower as parent, and the program probably relies on this route in a real dry run, so it deserves its own case.

A real logind backend is not suitable in a unit test, because its answer depends on the machine. I therefore write a small SessionPower subclass, FakeRealPower, which counts the hibernation questions and, separately, every other call that reaches it. It answers immediately, which the port allows. It needs no Q_OBJECT macro, since it declares no signals or slots of its own.

That test first ends a session, suspends, switches the monitor off and turns keep-awake on, and expects that the factory has not been called. It then asks the asynchronous question and the start-up question. With allowed set to true, both answers must be true, the factory count must be 1, the fake must have seen 2 questions, and its count of other calls must be 0. The loop repeats this with allowed set to false, so a backend that always answers true fails on the second pass. The last count matters most: a dry run that forwards a power-off to the real backend would switch the machine off.

The documented fallback belongs next to it. Without a factory the answer is false, as in a real run where nothing answers. I pass an empty std::function of the factory's type, spelled out because a bare nullptr would not say which constructor is meant. It is brace-initialised so that the line cannot be parsed as a function declaration. Both ways of asking must give false.

For the wake timer, the last checks in the present test arm one timer for one second, cancel it and see that it does not fire. With only one timer armed at that moment, a cancel that stops every timer would satisfy them just as well. The port ties a cancel to the timer of that handle, and the class keeps its timers in a hash by handle, so several timers at once are an intended case.

The new test arms two timers for 1 second and a third for -5 seconds, then cancels the first and also cancels handle 0. The port says that zero or less means at once and that handle 0 is ignored. The three handles must be nonzero and differ from each other. Exactly two signals must follow, first with the overdue handle and then with the kept one, and no third signal within another 1.5 seconds. A cancel that stops everything would give no signal at all and fail. I do not check what is printed for handle 0 or for the negative value, because the port does not settle those texts.

Only test code changes, and none of the existing checks is loosened. The opening comment describes just the printed lines, the success and the delayed resume, so I extend it to mention the port rules that the tests now cover as well. The two extra suspend rows and the tests that wait for a signal add a few seconds to the run. I accept that, because the one-second resume and the whole-second timers are part of the behaviour being checked.

@@ -1,5 +1,6 @@
 // The --dry-run backends: one "dry-run:" line per call, success, and a
-// suspend that resumes one second later.
+// suspend that resumes one second later. They also keep the rules of the ports
+// they implement: on contexts, on the real backend and on wake timer handles.
 #include "platform/linux/dry_run_power.h"
 #include "support/capture_stdout.h"
 
@@ -11,6 +12,33 @@
 using zk::DryRunPower;
 using zk::DryRunWakeTimer;
 using zktest::CaptureStdout;
+
+// Stands in for the real backend and counts the calls that reach it.
+class FakeRealPower final : public zk::SessionPower {
+public:
+    FakeRealPower(bool allowed, QObject *parent) : SessionPower(parent), m_allowed(allowed) {}
+
+    void endSession(zk::SessionEnd, bool, QObject *, Answer) override { ++actions; }
+    void suspend(bool, bool, bool, QObject *, Answer) override { ++actions; }
+    void queryHibernationAllowed(QObject *, Answer done) override
+    {
+        ++questions;
+        done(m_allowed);
+    }
+    bool hibernationAllowedAtStartup() override
+    {
+        ++questions;
+        return m_allowed;
+    }
+    void setMonitorPower(bool) override { ++actions; }
+    void setKeepAwake(bool) override { ++actions; }
+
+    int questions = 0;  // about hibernation
+    int actions = 0;    // everything else
+
+private:
+    bool m_allowed;
+};
 
 class TestDryRunPower : public QObject {
     Q_OBJECT
@@ -35,6 +63,12 @@
         QTest::newRow("standby") << -1 << false
                                  << "dry-run: Suspend hibernate=false force=false disableWake=false -> "
                                     "org.freedesktop.login1.Manager.Suspend interactive=true\n";
+        QTest::newRow("forced standby") << -1 << true
+                                        << "dry-run: Suspend hibernate=false force=true disableWake=false -> "
+                                           "org.freedesktop.login1.Manager.Suspend interactive=false\n";
+        QTest::newRow("hibernate") << -2 << false
+                                   << "dry-run: Suspend hibernate=true force=false disableWake=false -> "
+                                      "org.freedesktop.login1.Manager.Hibernate interactive=true\n";
         QTest::newRow("forced hibernate") << -2 << true
                                           << "dry-run: Suspend hibernate=true force=true disableWake=false -> "
                                              "org.freedesktop.login1.Manager.Hibernate interactive=false\n";
@@ -73,6 +107,37 @@
         }
     }
 
+    void suspendPrintsDisabledWakeEvents()
+    {
+        DryRunPower power([] { return true; });
+        const QByteArray out = CaptureStdout([&] { power.suspend(false, false, true, nullptr, [](bool) {}); });
+        QCOMPARE(QString::fromUtf8(out),
+                 QStringLiteral("dry-run: Suspend hibernate=false force=false disableWake=true -> "
+                                "org.freedesktop.login1.Manager.Suspend interactive=true\n"));
+    }
+
+    void answersOnlyWhileTheContextExists()
+    {
+        DryRunPower power([] { return true; });
+        QSignalSpy resumed(&power, &zk::SessionPower::resumed);
+        int dropped = 0;
+        int kept = 0;
+        QObject alive;
+        CaptureStdout([&] {
+            QObject gone;  // destroyed on return, before the event loop runs
+            for (QObject *context : {&gone, &alive}) {
+                int *answers = context == &alive ? &kept : &dropped;
+                power.endSession(zk::SessionEnd::Reboot, false, context, [answers](bool) { ++*answers; });
+                power.suspend(false, false, false, context, [answers](bool) { ++*answers; });
+            }
+        });
+        QTRY_COMPARE(kept, 2);
+        // The second until the resume leaves time for a stray answer.
+        QVERIFY(resumed.wait(5000));
+        QCOMPARE(dropped, 0);
+        QCOMPARE(kept, 2);
+    }
+
     void hibernationAllowedAsksTheQueryAndPrintsNothing()
     {
         // The result must follow the query function's answer, whether it allows or refuses.
@@ -95,6 +160,43 @@
             // Neither way of asking prints a dry-run line.
             QVERIFY(out.isEmpty());
         }
+    }
+
+    void hibernationQuestionsReachOneRealBackend()
+    {
+        for (const bool allowed : {true, false}) {
+            int made = 0;
+            FakeRealPower *real = nullptr;
+            DryRunPower power([&](QObject *parent) {
+                ++made;
+                real = new FakeRealPower(allowed, parent);
+                return real;
+            });
+            // Requests are only printed: none of them makes the real backend.
+            CaptureStdout([&] {
+                power.endSession(zk::SessionEnd::PowerOff, true, nullptr, [](bool) {});
+                power.suspend(false, false, false, nullptr, [](bool) {});
+                power.setMonitorPower(false);
+                power.setKeepAwake(true);
+            });
+            QCOMPARE(made, 0);
+            std::optional<bool> answer;
+            power.queryHibernationAllowed(nullptr, [&](bool ok) { answer = ok; });
+            QTRY_COMPARE(answer, std::optional<bool>(allowed));
+            QCOMPARE(power.hibernationAllowedAtStartup(), allowed);
+            QCOMPARE(made, 1);
+            QCOMPARE(real->questions, 2);
+            QCOMPARE(real->actions, 0);
+        }
+    }
+
+    void hibernationIsRefusedWithoutARealBackend()
+    {
+        DryRunPower power(std::function<zk::SessionPower *(QObject *)>{});
+        std::optional<bool> answer;
+        power.queryHibernationAllowed(nullptr, [&](bool ok) { answer = ok; });
+        QTRY_COMPARE(answer, std::optional<bool>(false));
+        QCOMPARE(power.hibernationAllowedAtStartup(), false);
     }
 
     void monitorAndKeepAwakeLines()
@@ -149,6 +251,28 @@
         // The cancelled timer must not fire, even well past its one second.
         QVERIFY(!fired.wait(2000));
     }
+
+    void cancelStopsOnlyItsOwnTimer()
+    {
+        DryRunWakeTimer timer;
+        QSignalSpy fired(&timer, &zk::WakeTimer::fired);
+        int cancelled = 0;
+        int kept = 0;
+        int overdue = 0;
+        CaptureStdout([&] {
+            cancelled = timer.arm(1);
+            kept = timer.arm(1);
+            overdue = timer.arm(-5);  // zero or less: at once
+            timer.cancel(cancelled);
+            timer.cancel(0);  // ignored
+        });
+        QVERIFY(cancelled != 0 && kept != 0 && overdue != 0);
+        QVERIFY(cancelled != kept && kept != overdue && overdue != cancelled);
+        QTRY_COMPARE(fired.size(), 2);
+        QCOMPARE(fired.at(0).at(0).toInt(), overdue);
+        QCOMPARE(fired.at(1).at(0).toInt(), kept);
+        QVERIFY(!fired.wait(1500));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDryRunPower)
